The port listing promises natural order, so that a tty numbered 2 comes before one numbered 10. The existing listing check expects only single-digit names, and a plain text sort would satisfy it just as well. Cover ports with two- and three-digit numbers, so that a slip back to text order, which would scramble the list on a machine with many adapters, is caught.

The check at the end of the listing test expects ttyACM0, ttyACM1, ttyS0, ttyUSB0 and ttyUSB1. Each of these names ends in a single digit, so comparing the paths character by character gives exactly the same sequence as comparing the numbers by value. The check therefore cannot tell the two orders apart. Yet detectPorts() is documented to return the ports in natural order of the device path, with ttyUSB2 before ttyUSB10, and that promise matters most to someone with a rack of adapters.

The fake machine needs ttys with longer numbers. I could put them into the tree that every FakeMachine test starts from, but then the five-name expectation would have to grow, and so probably would the loops that replace nodes with FIFOs. Those extra entries would serve only the ordering. A small fixture helper that plugs in one more adapter keeps the shared tree as it is and lets a single test ask for what it needs. I build it on usbDevice() and acmTty(), because a CDC-ACM tty has no port folder between the interface and the tty and so needs the fewest pieces. Each extra adapter gets its own USB port and its own node under the fake dev folder. It gets no by-id link, because the order is by device path and a stable name plays no part in it.

The new test adds ttyACM100, ttyACM10 and ttyACM2, in that order. Going from the highest number to the lowest means that a listing which merely kept the order of creation would fail too. The order in which a folder is read depends on the file system, so I do not rely on it for anything. Three different lengths of number also make the check stricter than a single pair would.

With the present expectation, a text sort of the five paths yields ttyACM0, ttyACM1, ttyS0, ttyUSB0, ttyUSB1, which is accepted. With the three extra adapters, a text sort would begin ttyACM0, ttyACM1, ttyACM10, ttyACM100, ttyACM2, and the new expectation rejects that. Natural order begins ttyACM0, ttyACM1, ttyACM2, ttyACM10, ttyACM100, followed by ttyS0, ttyUSB0 and ttyUSB1, and this is the list that the test requires. Keeping the other families in the expected list also pins that the letters still decide first: ttyACM100 stays ahead of ttyS0 although its number is larger.

I compare the whole list rather than the positions of two entries, so a port that is dropped or listed twice shows up as well. The ids 1234:5678 are made up, and the ordering does not depend on them. The test needs no change in the discovery code, because it only holds the listing to the order that is already documented.

@@ -291,6 +291,15 @@
         sysLink(ttyDir / "device", port);
         write(root / "sys" / ttyDir / "type", "0\n");
     }
+    // One more CDC-ACM adapter on a USB port of its own ("1-5"), node included, for a test that
+    // needs more ttys than SetUp makes. It gets no by-id link.
+    void plugInAcmAdapter(const std::string& usbPort, const char* tty)
+    {
+        const fs::path device = fs::path("devices/pci0000:00/0000:00:14.0/usb1") / usbPort;
+        usbDevice(device, {"1234", "5678", "0100", "Maker", "Adapter", "0001"});
+        acmTty(device / (usbPort + ":1.0"), "00", tty);
+        write(root / "dev" / tty, "");
+    }
     void byId(const char* name, const char* node)
     {
         // The target is relative to the by-id folder: two steps up lead from dev/serial/by-id back
@@ -405,6 +414,24 @@
     // In natural order; no virtual terminal, no UART line without a UART.
     EXPECT_EQ(listed,
               (std::vector<std::string>{dev("ttyACM0"), dev("ttyACM1"), dev("ttyS0"), dev("ttyUSB0"), dev("ttyUSB1")}));
+}
+
+// Numbers of one digit sort alike as text and by value; longer ones do not.
+TEST_F(FakeMachine, PortNumbersAreOrderedByValueNotAsText)
+{
+    // Plugged in from the highest number down, so the order of creation is not the expected one
+    // either.
+    plugInAcmAdapter("1-5", "ttyACM100");
+    plugInAcmAdapter("1-6", "ttyACM10");
+    plugInAcmAdapter("1-7", "ttyACM2");
+    std::vector<std::string> listed;
+    for (const DetectedPort& p : detectPorts(roots))
+        listed.push_back(p.devicePath);
+    // As text, ttyACM10 and ttyACM100 would come before ttyACM2. The letters still decide first:
+    // ttyACM100 stays ahead of ttyS0.
+    EXPECT_EQ(listed,
+              (std::vector<std::string>{dev("ttyACM0"), dev("ttyACM1"), dev("ttyACM2"), dev("ttyACM10"),
+                                        dev("ttyACM100"), dev("ttyS0"), dev("ttyUSB0"), dev("ttyUSB1")}));
 }
 
 // One port found from its own entry, by any of its names.
